Shorten the time the outcome setters hold m_csOutcome. It is a single lock for all eight channels, and whoever polls a channel's state takes it as well. Today, starting a run, entering a step, noting a written or skipped region, and ending or damaging a channel copy their strings, grow their lists and free old contents while they hold it, so one channel's heap work can delay the other channels. Those setters should do as much of that work as possible outside the lock. The recorded outcomes, their order and the rules for which end stays must not change.

m_csOutcome guards the m_Outcome of each channel and also m_StopReason, so it is one lock for the whole station. Eight workers write through it, and the headless run asks OUTCOME_Get for a channel's kind whenever it builds a state line. Anything done while the lock is held is therefore paid for by channels that have nothing to do with the call. The work that has to be exclusive is tiny: a few words and some string and vector pointers.

The setters do more than that under the lock. OUTCOME_Begin assigns an empty CHANNEL_OUTCOME over the last run's, which frees the old strings and lists before the lock is released. OUTCOME_Written copies its region into the list, and OUTCOME_Skipped builds a SKIPPED_REGION from two string copies and then pushes it. OUTCOME_End and OUTCOME_Damage assign the text in place. Any of these can reach the allocator, which has locks of its own and an unpredictable worst case.

The remedy is the same everywhere: make the new value in a local before the lock_guard, then move or swap it in. Locals are destroyed in reverse order of declaration, so a local declared ahead of the lock_guard is destroyed after the mutex is released. With a swap, that local carries the replaced contents out, and they are freed outside the lock too. This depends on the declaration order, which a later tidy-up could easily reverse, so I state the rule in a comment above OUTCOME_Begin.

The two lists need one more step, because moving a string into a vector still allocates when the vector is full. OUTCOME_Begin can reserve REGION_COUNT places in astrWritten and aSkipped while the fresh outcome is still private to the caller. REGION_COUNT is 11, which should cover a normal cycle. If a cycle ever records more, the vector simply grows under the lock as it does now, so the reservation is not a limit. It costs roughly a kilobyte per channel, held until the next OUTCOME_Begin, which is nothing for eight channels.

Take a channel that begins and then records "mibib", "qcsbl" and "oemsbl". With the present lines astrWritten starts without capacity, and with a vector that doubles its storage it goes to 1, 2 and 4 places: three allocations, with the earlier strings relocated, all inside the lock. With the new lines the 11 places exist before the outcome is published, so each of the three calls only moves one string into place. The list reads "mibib", "qcsbl", "oemsbl" either way.

The ends gain in the same way. The stall is reported as " Phone Stopped Answering!", which is 25 characters and too long for the usual in-object string buffer, so the present assignment probably allocates while the lock is held. In the new lines the copy is made first and swapped in, and the channel still ends as OUTCOME_STALLED with the same text and an empty STOP_REASON. Both OUTCOME_End and OUTCOME_Damage set the kind, the text and the stop together, so a small file-local SetEnd does that once, and the swap cannot be forgotten in one of them.

There is a price: an end that is refused, because the channel already ended, now makes a string copy that it throws away. The same holds for damage reported on a passed channel and for a step entered after the end. I accept this, because those cases are rare and the copy delays only the thread that asked. Checking the kind first, unlocking, copying and locking again would avoid the waste, but the kind could change in between and the check would have to be repeated.

I considered splitting m_csOutcome into one mutex per channel. That would touch the station's declaration, and m_StopReason has to be read together with the outcome when a channel ends as OUTCOME_STOPPED, so a second lock order would appear. Keeping the one lock and making its critical sections short is the smaller and safer step. Its hold time then no longer depends on the length of the texts these setters are given.

One thing to check is that the arguments are now read before the lock is taken. That is safe as long as no caller passes a reference into the shared m_Outcome itself. OUTCOME_Get hands out a copy, so callers that go through it are fine, and probably nobody reaches past it. The decision in OUTCOME_End, with bOpen and the read of m_StopReason, stays entirely under the lock.

Tests should pin down the results rather than the timing. A second OUTCOME_Begin must give a running outcome at step "start" with empty text and lists. Recording 12 regions must keep all of them in order, which covers growth past the reservation. A stopped channel must still become stalled but not failed through OUTCOME_End, while OUTCOME_Damage must still override everything except a pass. A run with several writers and a polling reader under a thread sanitizer would cover the moved copies.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <utility>
 
 #include "station/log.h"
 #include "station/station_core.h"
@@ -58,34 +59,59 @@
     return core.m_aChannel[nCh].m_Outcome;
 }
 
+// m_csOutcome is one lock for every channel's worker and for whoever polls an outcome. The
+// functions below therefore copy the texts they store before they take it, and free what they
+// replace after they release it: a local declared ahead of the lock_guard is destroyed after it,
+// so keep that order.
 void OUTCOME_Begin(CVarnDLCore& core, int nCh)
 {
+    CHANNEL_OUTCOME fresh;
+    fresh.strStep = "start";
+    // A place for each region, so that noting one does not grow its list under the lock. A
+    // longer list still grows as usual.
+    fresh.astrWritten.reserve(REGION_COUNT);
+    fresh.aSkipped.reserve(REGION_COUNT);
+
     std::lock_guard<std::mutex> lock(core.m_csOutcome);
-    core.m_aChannel[nCh].m_Outcome = CHANNEL_OUTCOME{};
-    core.m_aChannel[nCh].m_Outcome.strStep = "start";
+    std::swap(core.m_aChannel[nCh].m_Outcome, fresh);
 }
 
 void OUTCOME_Step(CVarnDLCore& core, int nCh, const std::string& strStep)
 {
+    std::string strEntered = strStep;
     std::lock_guard<std::mutex> lock(core.m_csOutcome);
-    if (core.m_aChannel[nCh].m_Outcome.eKind == OUTCOME_RUNNING) core.m_aChannel[nCh].m_Outcome.strStep = strStep;
+    CHANNEL_OUTCOME& outcome = core.m_aChannel[nCh].m_Outcome;
+    if (outcome.eKind == OUTCOME_RUNNING) outcome.strStep.swap(strEntered);
 }
 
 void OUTCOME_Written(CVarnDLCore& core, int nCh, const std::string& strRegion)
 {
+    std::string strWritten = strRegion;
     std::lock_guard<std::mutex> lock(core.m_csOutcome);
-    core.m_aChannel[nCh].m_Outcome.astrWritten.push_back(strRegion);
+    core.m_aChannel[nCh].m_Outcome.astrWritten.push_back(std::move(strWritten));
 }
 
 void OUTCOME_Skipped(CVarnDLCore& core, int nCh, const std::string& strRegion,
                      const std::string& strReason)
 {
+    SKIPPED_REGION skipped{strRegion, strReason};
     std::lock_guard<std::mutex> lock(core.m_csOutcome);
-    core.m_aChannel[nCh].m_Outcome.aSkipped.push_back({strRegion, strReason});
+    core.m_aChannel[nCh].m_Outcome.aSkipped.push_back(std::move(skipped));
+}
+
+// Puts an end on an outcome. strEnd is swapped in and comes back holding the text it replaced,
+// for the caller to free once the lock is released. Caller holds m_csOutcome.
+static void SetEnd(CHANNEL_OUTCOME& outcome, OUTCOME_KIND eKind, std::string& strEnd,
+                   const STOP_REASON& stop)
+{
+    outcome.eKind = eKind;
+    outcome.strText.swap(strEnd);
+    outcome.stop = stop;
 }
 
 void OUTCOME_End(CVarnDLCore& core, int nCh, OUTCOME_KIND eKind, const std::string& strText)
 {
+    std::string strEnd = strText;
     std::lock_guard<std::mutex> lock(core.m_csOutcome);
     CHANNEL_OUTCOME& outcome = core.m_aChannel[nCh].m_Outcome;
     // What the channel ended in first stays. Only a stop may yet be told more precisely, by the
@@ -94,19 +120,16 @@
                        (outcome.eKind == OUTCOME_STOPPED &&
                         (eKind == OUTCOME_DISCONNECTED || eKind == OUTCOME_STALLED));
     if (!bOpen) return;
-    outcome.eKind = eKind;
-    outcome.strText = strText;
-    outcome.stop = eKind == OUTCOME_STOPPED ? core.m_StopReason : STOP_REASON{};
+    SetEnd(outcome, eKind, strEnd, eKind == OUTCOME_STOPPED ? core.m_StopReason : STOP_REASON{});
 }
 
 void OUTCOME_Damage(CVarnDLCore& core, int nCh, const std::string& strText)
 {
+    std::string strEnd = strText;
     std::lock_guard<std::mutex> lock(core.m_csOutcome);
     CHANNEL_OUTCOME& outcome = core.m_aChannel[nCh].m_Outcome;
     if (outcome.eKind == OUTCOME_PASSED) return;
-    outcome.eKind = OUTCOME_FAILED;
-    outcome.strText = strText;
-    outcome.stop = STOP_REASON{};
+    SetEnd(outcome, OUTCOME_FAILED, strEnd, STOP_REASON{});
 }
 
 bool STATION_AskStop(CVarnDLCore& core, STOP_REASON reason)
